When a checklist name gives a basionym that is not in the checklist, or whose row was passed over, the import silently stores the name without that link. The import summary and the preview should warn about such names if they have no accepted name, so curators can complete the package.

After checkKeys and findPresentNames, run goes straight to the preview or to writing the names, and nothing there looks at basionym keys that lead nowhere. As far as I know, checkKeys treats a missing accepted name as a bad row, while a missing basionym only makes the link lookup in writeNames yield null. The name is then stored without its link and the user is not told.

Refusing the row would be wrong, because the name is still usable and packages that import today would start to fail. ImportSummary already has warn, which counts things taken as they were by kind and keeps the first few places, so a warning fits. reportRows is no help here, since it either throws or records a skipped row. A helper beside it in the anonymous namespace needs only the database and the summary, so the class declaration stays as it is.

The call belongs after findPresentNames, because by then each row's state is settled. Names already present and left alone should not be warned about, so I only take rows whose state is null or 'U'. A basionym that is already in the database still counts as found, and only a target in state 'B' is treated as lost. A name that also has an accepted key is left out, because I expect its link to go to the accepted name. The call also comes before the preview copies the summary, so a first pass reports the same warnings. Checking linkedNames first spares packages without links a read of the staging table.

Take a new name on line 12 with no accepted key and basionym key "b7", where no row has that key. At present this step adds nothing to summary.warnings. With the change it adds one warning with that row's origin and the detail: the basionym "b7". If "b7" is a usable row, there is still no warning. A test should pin down both cases, a basionym whose own row is bad, and the preview, and should check that the name is still imported.

@@ -71,6 +71,24 @@
         summary.skip(origin, why);
     }
     return any;
+}
+
+// Warns of the names that go in without the basionym they give, because it is not in the
+// checklist or was passed over: unlike a missing accepted name, that makes no bad row.
+void warnOfLostBasionyms(Database& db, ImportSummary& summary)
+{
+    QSqlQuery rows = db.query(QStringLiteral(
+        "SELECT n.file, n.line, n.basionym_key FROM import_name n WHERE coalesce(n.state, 'U') = 'U' "
+        "AND n.accepted_key IS NULL AND n.basionym_key IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+        "import_name t WHERE t.name_key = n.basionym_key AND coalesce(t.state, '') <> 'B') "
+        "ORDER BY n.seq"));
+    while (rows.next()) {
+        const RowOrigin origin {rows.value(0).toString(), rows.value(1).toLongLong()};
+        summary.warn(origin,
+                     QStringLiteral("names whose basionym is not in the checklist or was passed over "
+                                    "(the link is left out)"),
+                     QStringLiteral("the basionym \"%1\"").arg(rows.value(2).toString()));
+    }
 }
 
 } // namespace
@@ -158,6 +176,8 @@
             refuseWhenNothingIsImportable(summary, untyped);
         checkKeys(stagingTables, summary, options.skipBadRows);
         findPresentNames(summary, options.update);
+        if (staging.linkedNames() > 0)
+            warnOfLostBasionyms(m_db, summary);
         if (preview) {
             collectPreview(*preview);
             preview->summary = summary;
